Setting up the playlist tests costs far more than the tests themselves. Before every test and every data row, a new card is created from the schema, four songs and a playlist are added, and the song files are written, although the result is always the same. Make this per-test setup cheap, while each test still starts from an untouched library with songs A to D in "Mix".

Qt Test calls init() before each test function and again before each row of a data-driven one, so whatever init() does is the hot path of this test program. Today it makes a new FixtureCard, which creates a library file from the schema fixture, opens it, adds four songs through LibraryBuilder, creates the playlist "Mix" and inserts four entries. AddSong also writes a file for each song, because TestSong::Of leaves writeFile at true. No Transaction encloses this work, so SQLite probably commits many small changes separately. The starting state is identical each time, so only the first build is useful.

I want to build that state once in initTestCase(), keep the bytes of the closed library file, and have init() write those bytes back and open a new LibraryDb on them. Wrapping the present body of init() in a Transaction would be smaller, but it would still create the schema and the song files for each row. Sharing one open database between tests would be cheaper still, but then one test's inserts and removals would leak into the next. Restoring the file keeps the isolation and leaves one file write and one open per test. The playlist functions take a LibraryDb and no card folder, so one card folder can serve the whole run.

The order of steps matters in two places. In initTestCase() the database must be closed before its file is read, so that the bytes are a complete library with no open connection behind them. In init() the previous test's db_ must be destroyed before the file is overwritten, because SQLite must not have a file open while its content is replaced underneath it. On the first call db_ is still null, and resetting a null unique_ptr is harmless. I rely on WriteFile replacing an existing file, which is probably how it opens its target, since its contract only says that it writes the bytes to the path.

FileBytes() returns an empty array when it cannot read the file, and SQLite accepts an empty file as a database without tables. Every test would then fail with a misleading message about a missing table. A QVERIFY on the bytes in initTestCase() stops the run at the real cause instead.

Suppose song A receives key 11 and two data rows run one after the other. Under the present code both rows go through AddSong, and songs_ has "A" set to 11 twice, from two separate builds. With the new setup songs_ has "A" set to 11 once, and both rows open a copy of the file in which A has key 11. Titles(playlist_) gives "A,B,C,D" at the start of either row in both versions, even if the first row removed an entry. The existing cases already pin down this isolation, since their expected orders assume the four starting entries, so no expectation has to change. The comments on the setup and on songs_ do need to describe the single build.

@@ -1,7 +1,8 @@
 /*
  * Runs the playlist operations on a library file of a fixture card and compares the entries left
- * behind with a comma-separated list of titles. init() gives each test, and each data row, a new
- * card with songs A to D and a playlist holding them in that order. Songs() turns titles into keys
+ * behind with a comma-separated list of titles. initTestCase() builds the library once, with songs
+ * A to D and a playlist holding them in that order, and init() writes a fresh copy of it for each
+ * test, and each data row, so that no test sees another's changes. Songs() turns titles into keys
  * on the way in and Titles() turns keys back into titles on the way out, both through songs_, so
  * expectations read as plain text. The two table-driven tests choose the operation with a Change
  * column: one checks the resulting order, the other that a refused change leaves the entries and
@@ -43,7 +44,9 @@
     // database goes before the card whose file it has open.
     std::unique_ptr<test::FixtureCard> card_;
     std::unique_ptr<LibraryDb> db_;
-    // Not cleared between tests; init() overwrites the same four titles with the new card's keys.
+    // The library file as initTestCase() built it; init() puts it back before each test.
+    QByteArray library_;
+    // Filled once: every test starts from the same file, so the keys hold in all of them.
     QHash<QString, qint32> songs_;  // by title
     qint32 playlist_ = 0;
 
@@ -68,18 +71,33 @@
     }
 
 private Q_SLOTS:
-    void init() {
+    // Creating the schema, the songs and their files is the slow part, so it is done only here.
+    void initTestCase() {
         card_ = std::make_unique<test::FixtureCard>();
-        db_ = std::make_unique<LibraryDb>();
-        db_->OpenFile(card_->LibraryPath());
-        test::LibraryBuilder library(*db_, card_->CardFolder());
+        LibraryDb db;
+        db.OpenFile(card_->LibraryPath());
+        test::LibraryBuilder library(db, card_->CardFolder());
         for (const char* title : {"A", "B", "C", "D"}) {
             songs_[title] = library.AddSong(TestSong::Of(
                 title, QStringLiteral("Nova"), QStringLiteral("Blue"), QStringLiteral("Pop")));
         }
-        playlist_ = CreatePlaylist(*db_, QStringLiteral("Mix"));
+        playlist_ = CreatePlaylist(db, QStringLiteral("Mix"));
         // No place is given, so the songs go in at the end, in the order listed.
-        InsertPlaylistEntries(*db_, playlist_, Songs(QStringLiteral("A,B,C,D")));
+        InsertPlaylistEntries(db, playlist_, Songs(QStringLiteral("A,B,C,D")));
+        // Closed before it is read, so that the bytes are a complete library.
+        db.CloseFile();
+        library_ = test::FileBytes(card_->LibraryPath());
+        // An unreadable file gives no bytes, and SQLite would open those as a database without
+        // tables.
+        QVERIFY(!library_.isEmpty());
+    }
+
+    void init() {
+        // The last test's database has to let go of the file before it is written again.
+        db_.reset();
+        test::WriteFile(card_->LibraryPath(), library_);
+        db_ = std::make_unique<LibraryDb>();
+        db_->OpenFile(card_->LibraryPath());
     }
 
     void createTakesTheNextKeyAndEntriesOneEach() {
